The damaged-tail case for room reload does not write the damage it describes. It means to append a three-byte torn frame to the room's log, but only the first byte reaches the file, so the case passes on different input than it claims. Make it write the whole tail and confirm that the bytes landed. Also pin what the reload does with a damaged tail: it is cut from the file, reported for the affected room alone, left untouched while the daemon has no nick, and not reported again at the next start.

The fault is in `DamagedTailIsReportedAndTheRoomUsed`. It opens `log.dat` in append mode and runs `log << "\x05\x00\x00"`. The literal decays to `const char*`, and the stream's `operator<<` for that type treats it as a C string, so it stops at the first NUL. The second byte of the literal is already NUL, which means the stream writes the byte 0x05 and nothing else.

With numbers: if the freshly created log is n bytes long, the present code leaves it n + 1 bytes long, while the comment beside it promises a torn frame of three bytes. With the full tail the file is n + 3 bytes long. The test passes either way, because a lone 0x05 is damage too, and nothing in the test looks at how much was appended.

That matters because this is a test of recovery from torn writes, and its input is the whole point. A tail with zero bytes in it is a realistic shape, since a small length stored in a fixed-width field is mostly zeros. The present test never puts a zero byte in front of the reload, so a mistake in handling one would go unnoticed while the test reads as if it were covered.

The smallest repair is to replace `<<` with `write` and a count of 3. I want more than that, because the mistake went unseen for lack of any check on the set-up. So I move the damage into a fixture helper, `tear_log`, which takes a `std::string_view`, writes exactly `tail.size()` bytes and then asserts that the file grew by that amount. A file that fails to open, or a short write, then fails at the set-up and not somewhere further down.

The same trap waits one step earlier. Building a `std::string_view` from the bare literal would also measure it up to the first NUL and give a length of 1, and the growth check would then happily agree with that wrong length. So the constant `torn_tail` is constructed with an explicit count of 3, and its comment says why. With that, `tear_log(h, torn_tail)` appends 0x05, 0x00, 0x00.

The second weakness is in what the test concludes. It counts a log line that mentions a damaged tail and a `truncated=` field, and it checks that the room opens. Neither check shows that the damage is gone from the file. `RoomStore` documents that loading cuts a damaged tail and does not rewrite the log, so the size after a reload should be the size before the damage. I record that size as `whole` and compare against it afterwards.

I considered expecting `truncated=3` in the log line instead. That would tie the test to how the field's value is formatted, and it would still only test what the daemon says, not what it does. The file size is the stronger observation and depends on no message text. The existing `truncated=` check stays as it is.

The one-byte tail that the present test writes by accident is worth keeping on purpose. I give it its own case, where room 1 gets the first byte of `torn_tail`, room 2 gets the first two, and room 3 stays whole. The reload should report two damaged tails, bring the two torn logs back to their sizes before the damage, leave the third at its size, open all three rooms and queue six frames, a join and a peers request for each room. This also shows that a damaged room does not get in the way of its neighbours.

The reverse also needs a check: an intact log must not be called damaged. `QueuesJoinThenPeersPerRoomInOrder` already captures the log lines of a reload over undamaged rooms, so one more expectation there, a count of 0 for the damaged-tail message, covers it without another test. Without that, a reload that printed the warning for every room would be caught only by the mixed case and the case for the next start.

Next is the path without a nick. A daemon with no nick holds its reload back until the relay names it, and it should not touch a log in the meantime. I add a case that tears the log, reloads with no nick and expects no damage report and an unchanged file size, n + 3 in the terms above. After `named("me")` exactly one report is expected and the room is open. A second `named("me")` must leave the count at one, since the room is already open by then. I do not compare the file size after the naming, because accepting a nick probably starts other work as well, and I would rather not assume that none of it appends to the room log.

The last case covers the next start. Once the tail is cut, a new daemon state over the same home should find a clean log. `make_state` builds a fresh state on the fixture's one temporary home, so calling `make_with_nick("me")` a second time is enough to play a restart. I create the `LogCapture` only after that, so the first reload's report is not counted. The second reload should then give zero damage reports, one line about reloaded transcripts, an open room and two queued frames. If the cut happened only in memory, this case would see the warning again.

The restarted state gets a new ephemeral identity, because the fixture makes one on every call. That does not disturb the case: the log that `put_room` leaves holds no events, and `RoomMeta` is filled there with the room key, its hex, a time and a flag, none of which depends on the device. The old state is released when the fixture's pointer is reassigned, before the second reload opens the log. I still have to check that nothing else keeps the first state's store open, though I expect nothing does once `run` has returned.

For the helpers themselves, `log_path` uses `room_log_file_name` from the room store header, so the tests no longer spell the file name on their own. `log_size` wraps `std::filesystem::file_size` in its throwing form, because a missing log is a broken set-up and the exception fails the test at once. The stream in `tear_log` lives in an inner block, so it is closed and flushed before the size is read. The file needs `<cstdint>`, `<filesystem>` and `<string_view>` for these.

Every expectation already made in `DamagedTailIsReportedAndTheRoomUsed` stays: one damage report, one `truncated=` field, an open room and two frames. What changes for it is the input, which now matches its comment, and the added check on the file. No production code is involved, since the defect is in how the test writes its bytes, and I expect the daemon to handle the three-byte tail just as it handles the single byte today.

@@ -2,7 +2,10 @@
 // home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "state_events.h"
 #include "state_fixture.h"
@@ -29,6 +32,10 @@
 
 using tosk_protocol::testing::hash_of;
 
+// The start of a frame that was never finished. The length is given because the bytes hold NULs,
+// at which a plain C string would end.
+constexpr std::string_view torn_tail("\x05\x00\x00", 3);
+
 class RoomReload : public StateFixture {
  protected:
   void make_with_nick(std::optional<std::string> nick) {
@@ -41,6 +48,20 @@
     auto store = tosk_mesh::log::RoomStore::create(
         st->rooms_dir, tosk_mesh::log::RoomMeta{h, h.to_hex(), 1000, false});
     ASSERT_TRUE(store) << store.error().message();
+  }
+  std::filesystem::path log_path(const RendezvousHash& h) const {
+    return st->rooms_dir / h.to_hex() / tosk_mesh::log::room_log_file_name;
+  }
+  std::uintmax_t log_size(const RendezvousHash& h) const { return std::filesystem::file_size(log_path(h)); }
+  // Appends tail to the room log of h, as a write cut short would have left it, and checks that
+  // every byte of it reached the file.
+  void tear_log(const RendezvousHash& h, std::string_view tail) {
+    const std::uintmax_t before = log_size(h);
+    {
+      std::ofstream log(log_path(h), std::ios::binary | std::ios::app);
+      log.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    }
+    ASSERT_EQ(log_size(h), before + tail.size());
   }
   // The relay's answer to the sign-in, naming this device.
   void named(const std::string& nick) {
@@ -110,6 +131,8 @@
   std::size_t lists = 0;
   for (const auto& e : pub.events()) lists += e.is<WireEvent::RoomList>();
   EXPECT_EQ(lists, 1u);
+  // Both logs are whole, so neither is reported as damaged.
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 0u);
 }
 
 TEST_F(RoomReload, NothingWithoutANick) {
@@ -144,6 +167,28 @@
   EXPECT_TRUE(written().empty());
 }
 
+// Without a nick the room stays closed, so its torn log is neither cut nor
+// reported until the relay names the device.
+TEST_F(RoomReload, ADamagedTailWaitsForTheNick) {
+  make_with_nick(std::nullopt);
+  const auto h = hash_of(1);
+  put_room(h);
+  tear_log(h, torn_tail);
+  const auto torn = log_size(h);
+  LogCapture logs;
+  reload();
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 0u);
+  EXPECT_EQ(log_size(h), torn);
+
+  named("me");
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 1u);
+  EXPECT_TRUE(st->rooms.entry(hash_to_room_id(h)));
+
+  // Named again: the room is already open and its log is not loaded a second time.
+  named("me");
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 1u);
+}
+
 TEST_F(RoomReload, NothingWithABadNick) {
   // A nick that fails validation also keeps the reload from sending anything.
   make_with_nick("Not A Nick!");
@@ -167,16 +212,53 @@
   make_with_nick("me");
   const auto h = hash_of(3);
   put_room(h);
-  {
-    // The appended bytes start a frame but end early. The reload logs the damaged tail with a
-    // truncated= field and still opens the room, queuing its join and peers request.
-    std::ofstream log(st->rooms_dir / h.to_hex() / "log.dat", std::ios::binary | std::ios::app);
-    log << "\x05\x00\x00";  // a torn frame
-  }
+  const auto whole = log_size(h);
+  // The appended bytes start a frame but end early. The reload logs the damaged tail with a
+  // truncated= field, cuts it from the file and still opens the room, queuing its join and peers
+  // request.
+  tear_log(h, torn_tail);
   LogCapture logs;
   reload();
   EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 1u);
   EXPECT_EQ(logs.count("truncated="), 1u);
+  EXPECT_EQ(log_size(h), whole);
+  EXPECT_TRUE(st->rooms.entry(hash_to_room_id(h)));
+  EXPECT_EQ(written().size(), 2u);
+}
+
+// Shorter tails are cut as well, and a whole log beside them is left alone.
+TEST_F(RoomReload, DamagedTailsAreReportedForTheirOwnRooms) {
+  make_with_nick("me");
+  for (auto h : {hash_of(1), hash_of(2), hash_of(3)}) put_room(h);
+  const auto whole_1 = log_size(hash_of(1));
+  const auto whole_2 = log_size(hash_of(2));
+  const auto whole_3 = log_size(hash_of(3));
+  tear_log(hash_of(1), torn_tail.substr(0, 1));
+  tear_log(hash_of(2), torn_tail.substr(0, 2));
+  LogCapture logs;
+  reload();
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 2u);
+  EXPECT_EQ(log_size(hash_of(1)), whole_1);
+  EXPECT_EQ(log_size(hash_of(2)), whole_2);
+  EXPECT_EQ(log_size(hash_of(3)), whole_3);
+  for (auto h : {hash_of(1), hash_of(2), hash_of(3)}) EXPECT_TRUE(st->rooms.entry(hash_to_room_id(h)));
+  // A join and a peers request for each of the three rooms.
+  EXPECT_EQ(written().size(), 6u);
+}
+
+TEST_F(RoomReload, ACutTailIsNotReportedAtTheNextStart) {
+  make_with_nick("me");
+  const auto h = hash_of(1);
+  put_room(h);
+  tear_log(h, torn_tail);
+  reload();
+
+  // A second daemon state on the same home finds the log already mended.
+  make_with_nick("me");
+  LogCapture logs;
+  reload();
+  EXPECT_EQ(logs.count("recovered a room transcript with a damaged tail"), 0u);
+  EXPECT_EQ(logs.count("reloaded persisted room transcripts"), 1u);
   EXPECT_TRUE(st->rooms.entry(hash_to_room_id(h)));
   EXPECT_EQ(written().size(), 2u);
 }
